The debug panel's inspector shows live field values, but in a window the game runs on while you read them, so a single moment cannot be examined. While the panel is shown, testers should be able to freeze the game and let it go on with F5, run a frozen game one frame at a time with F6 (on a running game F6 freezes it), and switch quarter-speed slow motion with F7. The window title should say which state applies. Hiding the panel returns the game to normal. Frozen time must not count as game time, and recorded runs must stay replayable.

The window loop runs one world frame on every pass. It pumps events, feeds the script, measures the time since the previous pass, hands that time to the recorder and calls `world.RunFrame(dt)`. Nothing in it can hold the game still. F1 toggles the debug panel, but the panel is drawn over a game that keeps moving, so a field in its inspector may have changed several times before a tester has read it.

In numbers, suppose a tester notices something at frame 120 and studies it for ten seconds on a 60 Hz display. Under the present loop about 600 more frames go by, and the world stands near frame 720 when they look up. With a freeze the world stays at frame 120 for those ten seconds, and one press of F6 takes it to frame 121.

The obvious shortcut is to keep calling `RunFrame` with a `dt` of zero. That does not freeze the game. A frame with no time in it still applies input, runs Update, resumes per-frame routines and counts as a frame. Setting the world's `timeScale` to zero has the same fault, and it also overwrites a value that the game may be using for its own pause. The honest meaning of frozen is that `RunFrame` is not called at all.

The panel must still be drawn while frozen, because scrolling through the object tree is the purpose of the freeze. The render system's `Render` is public and draws and presents a frame from the state as it stands, including the overlay pass that the panel joins. So a frozen pass calls `render.Render()` and goes round again. As the window's renderer is created with vsync by default, presenting should also keep the frozen loop from spinning, as it does for the running one.

The keys belong in `rawEvents`, which gets every event before the game does and already returns true for events the game should not see. I ask the new control first and `DebugOverlay::HandleEvent` second. The control takes F5, F6 and F7 only while the panel is visible, so a player who presses F5 by accident sees no difference. The window's own documented keys are F1, F9, F11 and F12, so these three are free.

Key repeat needs a different answer for each key. For F5 and F7 a repeated key-down must be ignored, or holding the key would flicker between two states. For F6 repeats are useful, since holding it walks through frames. A repeat is dropped when a step is already waiting, so no backlog keeps the game moving after the key is released. Separate presses that arrive in the same pump are all counted, because each was a deliberate request for one frame.

The recorder is the most delicate part. `NoteFrame` takes `external`, the index from which queued events came from outside the game, and everything before it is the built-in player's. Today that size is read at the top of every pass, which is right only because every pass runs a frame and empties the queue. While the game is frozen, mouse and key events stay in the queue from one pass to the next.

Take one touch queued by the built-in player, a freeze, and a mouse press two passes later. If the size were still read on each pass, the stepped frame would get an `external` of 2, the press would be taken for the player's own touch, and the replay would lack it. I therefore read the size once before the loop and again right after each `RunFrame`. It stays 1 throughout the freeze, and the press is recorded. When nothing is frozen the value is the same as now, since nothing queues input between the end of one pass and the start of the next.

The script has a similar trap. `script.Feed` queues the events of frame `frameCount + 1`, and that number does not change while frozen, so an unconditional call would queue the same press on every pass. The request for the final screenshot would also repeat and write a picture of a frame that is not the last one. Both calls now happen only on a pass that runs a frame.

Time needs care in two places. `last` must move forward on frozen passes too, otherwise the first frame after F5 would receive the whole freeze as its `dt`. A single step should not depend on how quickly someone presses a key either, so it takes `o.dt`, the frame step that the options already carry. In slow motion an elapsed 0.016 s becomes 0.004 s. In each case the recorder is given the same `dt` that `RunFrame` gets, so a replay repeats the steps the game actually took.

Closing the window while frozen deserves a decision. At present a failed `PumpEvents` requests the quit, and one more frame still runs on that pass, which also writes a requested screenshot. I keep that by letting the frame run whenever a quit has been requested, frozen or not. Its step is then `o.dt`, which is harmless.

Resizing works while frozen without further changes. The redraw for a settled size sits between the two regions I touch and runs on every pass, and its `NoteScreen` call names `frameCount + 1`, the next frame that will run. The redraw also resets `now`, so its cost stays out of game time as before. Sound that is already playing probably continues through a freeze, because the world only does its audio bookkeeping inside a frame.

A frozen game looks much like a hung one, so the state has to be visible. The title bar suits this, because it needs no widget in the panel and leaves screenshots untouched. It shows the frame number and the two keys while frozen, a short remark in slow motion, and otherwise `wo.title`. `SDL_SetWindowTitle` is called only when the text changes. Hiding the panel with F1 resets the control, so nobody is left with a stopped game and no working key to release it.

The tests I would want drive the loop with synthetic key events. They should check that `frameCount` stands still across frozen passes, that one F6 advances it by exactly one with a step of `o.dt`, and that the first frame after a long freeze gets a short `dt`. The most valuable one records a run in which a press arrives during a freeze and checks that the press appears exactly once in the recording, at the frame that was stepped.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/host/Host.h"
@@ -30,6 +31,8 @@
 constexpr int kHeadlessWidth = 750, kHeadlessHeight = 1334;
 // The UI's reference screen: art is rasterised for the screen relative to it.
 constexpr float kReferenceWidth = 750.0f, kReferenceHeight = 1334.0f;
+// The game's speed in the testers' slow motion.
+constexpr float kSlowMotion = 0.25f;
 
 bool FramesDone(const Options& o, const engine::World& world) {
     return o.frames && world.time().frameCount >= *o.frames;
@@ -64,6 +67,79 @@
     if (o.debug) return engine::SdlRenderDevice::CreateSoftware(width, height);
     return engine::CanvasRenderDevice::Create(width, height);
 }
+
+// The testers' hold on a window's time while the debug panel is shown, so that its inspector can
+// be read at one moment of the game: F5 freezes the game and lets it go on; F6 runs one frame of
+// a frozen game (held down, one after another) and freezes a running one; F7 switches slow motion
+// on and off. A frozen game runs no frames: its clock, script and recording wait, and what it
+// shows is only drawn again, with the panel over it.
+class FrameControl {
+public:
+    // Takes the three keys while the panel is shown; true when the event is one of them.
+    bool TakeKey(const SDL_Event& e) {
+        if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return false;
+        if (!engine::DebugOverlay::visible()) return false;
+        const bool pressed = e.type == SDL_KEYDOWN;
+        const bool repeated = e.key.repeat != 0;
+        switch (e.key.keysym.sym) {
+            case SDLK_F5:
+                if (pressed && !repeated) SetFrozen(!frozen_);
+                return true;
+            case SDLK_F6:
+                if (pressed) Step(repeated);
+                return true;
+            case SDLK_F7:
+                if (pressed && !repeated) slow_ = !slow_;
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // The game runs at its own speed again.
+    void Reset() {
+        SetFrozen(false);
+        slow_ = false;
+    }
+
+    // Whether this pass of the loop runs a frame; a frozen game uses up one asked for with F6.
+    bool NextFrameRuns() {
+        if (!frozen_) return true;
+        if (steps_ == 0) return false;
+        --steps_;
+        return true;
+    }
+
+    // The time the frame takes: `elapsed` real seconds, less in slow motion; a frame of a frozen
+    // game takes `step`, however long ago the last one ran.
+    float StepOf(float elapsed, float step) const {
+        if (frozen_) return step;
+        return slow_ ? elapsed * kSlowMotion : elapsed;
+    }
+
+    // The window's title, which tells a frozen game from one that hangs.
+    std::string Title(const std::string& title, long long frame) const {
+        if (frozen_)
+            return title + " (frozen at frame " + std::to_string(frame) + ": F6 next frame, F5 go on)";
+        return slow_ ? title + " (slow motion)" : title;
+    }
+
+private:
+    void SetFrozen(bool frozen) {
+        frozen_ = frozen;
+        steps_ = 0;
+    }
+    // A held key asks for a frame only when none is waiting, so the game stops when it is let go.
+    void Step(bool repeated) {
+        if (!frozen_)
+            SetFrozen(true);
+        else if (!repeated || steps_ == 0)
+            ++steps_;
+    }
+
+    bool frozen_ = false, slow_ = false;
+    int steps_ = 0;  // frames asked for with F6 and not yet run
+};
 
 void SaveLastMinute(const engine::World& world, const RunRecorder& recorder) {
     try {
@@ -187,19 +263,37 @@
     auto& render = world.System<engine::RenderSystem>();
     engine::DebugOverlay::Attach(render);
     engine::DebugOverlay::SetVisible(o.debug);
-    window->onToggleDebug = [] { engine::DebugOverlay::Toggle(); };
-    window->rawEvents = [](const SDL_Event& e) { return engine::DebugOverlay::HandleEvent(e); };
+    FrameControl control;
+    window->onToggleDebug = [&control] {
+        engine::DebugOverlay::Toggle();
+        if (!engine::DebugOverlay::visible()) control.Reset();  // its keys work with the panel only
+    };
+    window->rawEvents = [&control](const SDL_Event& e) {
+        return control.TakeKey(e) || engine::DebugOverlay::HandleEvent(e);
+    };
     if (tape.recorder)
         window->onSaveReplay = [&world, recorder = tape.recorder] { SaveLastMinute(world, *recorder); };
     auto last = std::chrono::steady_clock::now();
+    std::string shownTitle = wo.title;
+    // The built-in player's touches come first in the queue, as the last frame left them: input
+    // from outside gathers behind them, over many passes while the game is frozen.
+    size_t external = world.QueuedInput().size();
     while (!world.quitRequested() && !FramesDone(o, world)) {
-        size_t external = world.QueuedInput().size();
+        std::string title = control.Title(wo.title, world.time().frameCount);
+        if (title != shownTitle) {
+            SDL_SetWindowTitle(window->device()->window(), title.c_str());
+            shownTitle = std::move(title);
+        }
         if (!window->PumpEvents(world)) {
             if (!o.screenshot.empty()) render.RequestScreenshot(o.screenshot);
             world.RequestQuit();
         }
-        if (!o.screenshot.empty() && LastFrameNext(o, world)) render.RequestScreenshot(o.screenshot);
-        script.Feed(world, world.time().frameCount + 1);
+        // A window closed while the game is frozen still runs its last frame.
+        const bool runs = control.NextFrameRuns() || world.quitRequested();
+        if (runs) {
+            if (!o.screenshot.empty() && LastFrameNext(o, world)) render.RequestScreenshot(o.screenshot);
+            script.Feed(world, world.time().frameCount + 1);
+        }
         auto now = std::chrono::steady_clock::now();
         if (pending.waiting && now - pending.since >= kSettle) {
             RasteriseFor(pending.width, pending.height);
@@ -208,10 +302,16 @@
             pending.waiting = false;
             now = std::chrono::steady_clock::now();  // the redraw's time is no game time
         }
-        float dt = std::chrono::duration<float>(now - last).count();
-        last = now;
+        const float elapsed = std::chrono::duration<float>(now - last).count();
+        last = now;  // on a frozen pass too: the time spent frozen is no game time
+        if (!runs) {
+            render.Render();  // the same moment again, with the panel as it is now
+            continue;
+        }
+        const float dt = control.StepOf(elapsed, o.dt);
         if (tape.recorder) tape.recorder->NoteFrame(world, external, dt);
         world.RunFrame(dt);
+        external = world.QueuedInput().size();
     }
     if (!o.width) {
         WindowSettings now;
